When a call on session 0, or on a session that is no longer open, fails, the error its caller reads afterwards can belong to an earlier, unrelated failure. This happens when the calling thread still has an unread error from another session that gets closed. EnsureFailureText should leave such a failure with its own status and a fitting text, provided the status has one, so callers are not misled.

EnsureFailureText is the last check before a failing status reaches a C caller. It asks IviSession_GetError for the recorded code and the size of its text. If the code equals the status and the size is above 1, it trusts the record. TakeOverClosedSessionError runs only when that first query is negative. Session 0 always has a record of its own, so its query succeeds and the takeover is skipped. A later read of session 0 does perform the takeover, so the check and the read can look at different errors.

Take a thread whose session 0 record holds 0xBFFA1190 with "Invalid session handle." behind the driver's prefix. The thread then records 0xBFFA51B5, a timeout, in an open session, and another thread closes that session. A new call on session 0 fails with 0xBFFA1190. The present check finds the same code and a size of 33, so it returns without recording. The next read moves the timeout into the thread's record, and the caller gets 0xBFFA51B5 for a call that returned 0xBFFA1190. With the takeover done first, the check sees 0xBFFA51B5, finds no match, and records the invalid-handle text again.

Calling the takeover for session 0 as well is not enough. If the other session is still open during the check, its error stays in tKept and replaces the thread's record should the session close before the read. Recording under session 0 empties tKept, so a session still held there means the thread's record is the older of the two. A matching code in it is left over from an earlier call. I therefore treat the thread's record as usable only when tKept is empty after the takeover. Otherwise SetDriverError writes under session 0, which also empties tKept. The same rule has to hold for a handle that is no longer open, so both cases share one helper.

The takeover also helps in the opposite direction. Suppose the thread's record is empty and tKept holds 0xBFFA51B5 with a detailed text from a closed session, and the status to check is also 0xBFFA51B5. At present session 0 yields code 0 and size 1, so the general text is recorded and the detailed one is lost. Under the new order the detailed text is taken over, matches, and stays. For an open session nothing changes: its own record is compared with the same condition. A status without a table text still gets nothing recorded, because SetDriverError has nothing to write, so that limit remains.

A test should record a failure under session 0, record a different one in an open session, dispose of that session, call EnsureFailureText with session 0 and the first status, and expect the first code and text from GetRecordedError. A second test should dispose of the session only after EnsureFailureText, and a third should repeat the sequence with a closed handle instead of 0. A matching detailed text from a closed session should survive the check. The error of the session that is still open must remain readable through its own handle, since only the thread's copy is dropped.

@@ -329,6 +329,21 @@
     tKept = KeptError();
 }
 
+// Whether the thread's own record holds a text for the status that the next read will deliver.
+bool ThreadRecordHolds(ViStatus status)
+{
+    // First, as the read does it too: the record examined must be the one the caller gets.
+    TakeOverClosedSessionError();
+    // An error still kept is of an open session and newer than the thread's record, so a match
+    // there is left from an earlier call. It would also give way to the kept error if that session
+    // closed before the read.
+    if (tKept.session != VI_NULL)
+        return false;
+    ViStatus recorded = VI_SUCCESS;
+    const ViStatus needed = IviSession_GetError(VI_NULL, 0, &recorded, nullptr);
+    return recorded == status && needed > 1;
+}
+
 } // namespace
 
 // Both spans view constant arrays with static storage, so they stay valid and callers own nothing.
@@ -482,13 +497,11 @@
         return status;
     ViStatus recorded = VI_SUCCESS;
     // Size 0 asks for the size the text needs (1: empty) and leaves the record as it is.
-    ViStatus needed = IviSession_GetError(session, 0, &recorded, nullptr);
-    if (needed < 0) { // no such session (never, or no longer): the thread's record
-        // Also redirects SetDriverError below to the thread's record, the one just examined.
-        session = VI_NULL;
-        TakeOverClosedSessionError();
-        needed = IviSession_GetError(VI_NULL, 0, &recorded, nullptr);
-    }
+    const ViStatus needed = IviSession_GetError(session, 0, &recorded, nullptr);
+    // Session 0, or no such session (never, or no longer): the thread's record. Recording there
+    // also drops an error kept from another session, which is older than this failure.
+    if (session == VI_NULL || needed < 0)
+        return ThreadRecordHolds(status) ? status : SetDriverError(VI_NULL, status);
     // A record with the same code and a text is more specific than the table's, so it stays. A
     // different code, left by another call, or an empty text (size 1) is replaced by the table's
     // text where there is one.
